LargeChanceOfAtLeast promises a relative error below 1e-12 for any chance down to the smallest normal double. For scores well away from half in sets of tens of thousands of cards, it cannot keep that promise, because rounding inside the calculation can by itself exceed 1e-12. Please make the result accurate to the documented bound there too, with no sudden loss of precision as the score moves away from half. Results may change in their last digits. Chances too small for a double must still fade to 0. The function's signature and its documented range of arguments stay as they are.

The chance of exactly k right guesses is built in LogChanceOfExactly from small Stirling corrections, two calls of Deviance and half a logarithm. LargeChanceOfAtLeast then adds std::log(sum) and takes the exponential. An absolute error in an exponent becomes a relative error of the same size in the result. The documented bound of 1e-12 is therefore a bound on the absolute error of everything inside that std::exp, and the deviance is by far the largest number there.

Deviance has two branches. Near the mean it sums a series, which is accurate. Once the distance between x and m reaches a tenth of x + m, it falls back to x * std::log(x / m) + m - x. That expression is evaluated from left to right, so m is added to the logarithmic product before x is taken away. The intermediate value is of the order of the card count, while the result is much smaller. The rounding of the large intermediate value stays in the small result.

Take 23700 right of 40000. For the wrong guesses x is 16300 and m is 20000. Their distance is 3700 and a tenth of their sum is 3630, so the direct branch is used. The product is about -3334.4, and adding m gives about 16665.6. Doubles between 16384 and 32768 are 2^-38 apart, which is about 3.6e-12. This one addition can therefore be off by up to 1.8e-12, and subtracting 16300 leaves that error in a deviance of about 365.6.

There is a second source in the same expression. The quotient x / m is 0.815, and its rounding can be about 6.8e-17 in relative terms. Multiplied by x, that becomes up to 1.1e-12 in the deviance. Either error can break the promise without help from the other. The chance itself is about 1.3e-301, which is small but still a normal double, so the documented bound applies to it.

With 23600 right of the same 40000, the distance is 3600 against a limit of 3640, so both calls of Deviance take the series and the result is good. The precision thus drops abruptly between two neighbouring regions of scores. A long set of cards with a score far enough from half is all it takes.

The smallest repair would be to write the last line as x * std::log(x / m) + (m - x). That removes the large intermediate value but leaves the error of the quotient, which is already past the limit in this example. Raising the 0.1 threshold would also work. However, the series for x below m has terms of opposite sign, so it loses a little more as the range grows. I prefer to use the fact that both calls share the same mean.

Since k and n - k lie equally far from half on opposite sides, the two m - x parts cancel exactly. With d = (k - half) / half, the sum of both deviances is half times d² + d⁴/6 + d⁶/15 and so on, where term j is divided by j(2j - 1). Every term is positive, so there is no cancellation at all. One function of k and n, DevianceFromHalf, replaces two calls of Deviance.

For 23700 of 40000 the new code has an excess of 3700, a share of 0.185 and a square of 0.034225. The sum starts at 684.5, and the next terms are about 3.9045 and 0.0535, which leads to roughly 688.459. No intermediate value is larger than the result. Doubles of that size are about 1.1e-13 apart, so the few roundings involved add up to a few times 1e-13, inside the documented bound.

The series needs a limit, because it converges slowly when nearly all guesses are right. I use it while the square is below 0.5, where each term is less than half the one before and a few dozen terms are enough. Beyond that point the deviance is at least 0.55 times half the card count. A chance that is still a normal double then has fewer than 2600 cards, and at that size the rounding of the two logarithmic products stays well below 1e-12.

I also keep the deviance alone in the exponent. Today the square root term and std::log(sum) are added to a number that can be near 700, and each addition rounds at that scale for no benefit. SaddlePointFactor returns the remaining part as an ordinary factor, and LargeChanceOfAtLeast multiplies it by the sum. For scores from half up, the chance of at least k right is never above the exponential of the negated deviance. That exponential is therefore still a normal double wherever the chance is one, so the split does not cause an early underflow.

The limits behave as before. At exactly half the excess is 0, the first series step leaves the sum at 0, and the exponential is 1. For an enormous deviance the exponential is 0 and the other factor is finite, so the chance fades to 0, which the tests expect of ChanceOfScore for a score far from half among the largest possible number of cards. ChanceText may receive a value that differs in its last digits, but it rounds so coarsely that its texts will probably stay the same. Both replaced helpers sit in the unnamed namespace, so no other file can depend on them.

The tests already compare LargeChanceOfAtLeast with ExactChanceOfAtLeast, but the exact sum stops at 127 cards, far too few for this loss to appear. A useful new case would take about 40000 cards and scores on both sides of the old switch, such as 23600 and 23700, and compare them with reference values computed in high-precision arithmetic. A case near 2500 cards with about 85 per cent right would cover the passage from the series to the two logarithms. Checks of relative error below 1e-12 are the right form for both.

@@ -29,32 +29,41 @@
     return (s0 - (s1 - (s2 - (s3 - s4 / nn) / nn) / nn) / nn) / n;
 }
 
-/// x ln(x/m) + m − x, the deviance of x from the mean m. Near the mean the two halves cancel,
-/// so there it is summed as a series in odd powers of (x − m)/(x + m), which falls off fast.
-double Deviance(double x, double m) {
-    if (std::fabs(x - m) < 0.1 * (x + m)) {
-        double v = (x - m) / (x + m);
-        double sum = (x - m) * v;
-        double term = 2 * x * v;
-        v *= v;
-        for (int j = 1; j < 1000; ++j) {
-            term *= v;
-            const double next = sum + term / (2 * j + 1);
+/// k ln(k/h) + (n − k) ln((n − k)/h) with h = n/2, the deviance of k right and n − k wrong from
+/// an even split. With d = (k − h)/h it equals h (d² + d⁴/6 + d⁶/15 + …), where the j-th term is
+/// divided by j (2j − 1). All the terms are positive, so nothing cancels and no step is larger
+/// than the result: its error is a few units in the last place, however many cards there are.
+double DevianceFromHalf(double k, double n) {
+    const double half = n / 2;
+    // Exact: counts and their halves are far from filling a double.
+    const double excess = k - half;
+    const double share = excess / half;
+    const double square = share * share;
+    // Up to here each term is less than half the one before, so a few dozen are enough.
+    if (square < 0.5) {
+        double sum = excess * share;
+        double power = sum;
+        for (int j = 2; j < 1000; ++j) {
+            power *= square;
+            const double next = sum + power / (j * (2 * j - 1));
             if (next == sum)
                 return sum;
             sum = next;
         }
         return sum;
     }
-    return x * std::log(x / m) + m - x;
+    // So far from half a chance is a normal double only for fewer than 2600 cards, and with so
+    // few the rounding of the two products does not matter.
+    return k * std::log(k / half) + (n - k) * std::log((n - k) / half);
 }
 
-/// ln of the chance of exactly k right guesses of n, for 0 < k < n, by Loader's saddle-point
-/// expansion: no two large logarithms are subtracted, so it keeps its precision for any n.
-double LogChanceOfExactly(double k, double n) {
-    const double half = n / 2;
-    return StirlingError(n) - StirlingError(k) - StirlingError(n - k) - Deviance(k, half) -
-           Deviance(n - k, half) + 0.5 * std::log(n / (2 * std::numbers::pi * k * (n - k)));
+/// The chance of exactly k right guesses of n, for 0 < k < n, divided by
+/// e^−DevianceFromHalf(k, n), by Loader's saddle-point expansion. The deviance is the only large
+/// number of the expansion, so it is left to the caller as an exponent of its own: nothing else
+/// is then rounded at its scale.
+double SaddlePointFactor(double k, double n) {
+    return std::exp(StirlingError(n) - StirlingError(k) - StirlingError(n - k)) *
+           std::sqrt(n / (2 * std::numbers::pi * k * (n - k)));
 }
 
 } // namespace
@@ -91,7 +100,10 @@
         if (term * ratio < 1e-17 * sum * (1 - ratio))
             break;
     }
-    return std::exp(LogChanceOfExactly(atLeast, n) + std::log(sum));
+    // From half up the tail is never above e^−deviance (Chernoff's bound), so that exponential is
+    // still a normal double wherever the chance is one.
+    const double factor = SaddlePointFactor(atLeast, n) * sum;
+    return std::exp(-DevianceFromHalf(atLeast, n)) * factor;
 }
 
 double ChanceOfScore(std::int32_t rightCount, std::int32_t cardCount) {
